The row-write tests check a write that the file refuses only for appends. An update or a deletion mark overwrites a record that is already there, so a failure must restore its old bytes, and no test shows that it does. The tests should cover a refused update and a refused deletion mark, both alone and in a transaction. The file must end up as it was, and the same write must succeed afterwards. The check that headers never count missing records should also run over an update and a deletion mark, and pin the resulting records.

FailingTable is the means this file has of making a table write fail. Its CreateStream wraps the real stream in a FailingStream, which refuses any write whose end lies beyond FailFrom, and it goes on refusing for as long as FailFrom keeps its value. That suits an append, because undoing an append means cutting the file and restoring the header, and both of those stay below the refused range.

It does not suit a write over an existing record. There the undo has to put the old bytes back at the very offset where the new ones were refused. With a permanent limit the restoring write would be refused too. A test built on it would then exercise the case where the old bytes cannot be written back, which the table's documentation treats separately: the table is closed and the journal is kept. I want the ordinary case, where one write fails and the undo works.

Numbers make this concrete. Take a table with one CHAR column of length 4, so a record is 5 bytes, and call the header length H. The second record occupies H+5 up to H+10. With FailFrom at H+5, updating that record asks for 5 bytes at H+5, and the end H+10 is beyond the limit, so the write returns 0. The undo asks for the same 5 bytes at the same place and gets 0 again.

So I need a stream that refuses once. FailingOnceStream will use the same comparison as FailingStream, but on the first refusal it sets the limit to INT64_MAX. In the same example the update's write returns 0, the limit is cleared, and the restoring write at H+5 goes through. A write that ends exactly at the limit still passes, so a header write ending at or before H+5 is not disturbed.

I considered having the test raise FailFrom itself between the failure and the undo. That works only in a transaction, where the rollback is a separate call. A write made alone is undone before UpdateRecord or SetDeleted returns control to the test, so the test has no moment to step in. The limit has to clear itself inside the stream.

I keep FailFrom and its meaning as they are, since the append check probably depends on the lasting refusal. FailingTable gets a second member, FailOnceFrom, which also starts at INT64_MAX, and CreateStream puts the new stream around the existing one. A table that never sets FailOnceFrom therefore behaves as it does today. The stream holds a reference to the member, so the test can set the limit while the file is open, and it can also see that the limit was used.

The new test will create the table, close it so that the next opening goes through CreateStream, and append "one" and "two". Then it tries each kind of write on the second record, alone and in a transaction. After the exception it checks that FailOnceFrom is back at INT64_MAX. Without that check, an exception raised for some other reason before the record is written would pass for the failure I mean to cause.

In the transaction case the test calls RollbackTransactionData before it compares the file. In the other case the write's own session has to have undone everything already. Both must then match the bytes saved beforehand, and the table must still count two records. Repeating the write shows that the table object is usable after the failure. The update must leave " one  ten " and the end-of-file byte, and the mark must leave " one *two " and the same byte. I set the record number again before repeating, because a rollback might move it.

The count-checking test has a related gap: it watches every header write, but its table only receives appends. After "one", "two" and "six" I will update the second record to "ten" and mark the first deleted, before the transaction is committed. If either write produces a header, the stream compares its count with the file's size, as it does for the appends. The expected list of faults stays empty.

The present check there looks at the last 6 bytes, " six " and the end-of-file byte, and so says nothing about the two earlier records. I keep it and also compare everything behind the header, which must be "*one  ten  six " followed by the end-of-file byte. That pins the mark and the new value to their own records, in both modes, and would catch a rewrite that landed one record off. Nothing outside the tests has to change, because the table's documentation already promises that a failed row write is rolled back.

@@ -121,16 +121,40 @@
     EXPECT_DOUBLE_EQ(v.AsFloat(), 2.5);
 }
 
-// A dBase III table whose file, once opened again, refuses writes from FailFrom on.
+// A file stream that refuses one write, the first to reach beyond failFrom (owned by the caller), and then
+// clears that limit, so that the undo of the refused write can put the old bytes back.
+class FailingOnceStream : public ForwardingStream {
+public:
+    FailingOnceStream(std::unique_ptr<dbf::TDBFStream> file, std::int64_t& failFrom)
+        : ForwardingStream(std::move(file)), FFailFrom(failFrom)
+    {
+    }
+
+protected:
+    std::size_t DoWriteAt(std::int64_t offset, const void* buffer, std::size_t count) override
+    {
+        if (offset + std::int64_t(count) <= FFailFrom) return ForwardingStream::DoWriteAt(offset, buffer, count);
+        FFailFrom = INT64_MAX;
+        return 0;
+    }
+
+private:
+    std::int64_t& FFailFrom;
+};
+
+// A dBase III table whose file, once opened again, refuses writes from FailFrom on, and a single write from
+// FailOnceFrom on.
 class FailingTable : public TDBFDBase {
 public:
     using TDBFDBase::TDBFDBase;
     std::int64_t FailFrom = INT64_MAX;
+    std::int64_t FailOnceFrom = INT64_MAX;
 
 protected:
     std::unique_ptr<dbf::TDBFStream> CreateStream(const TFileMode& Mode) override
     {
-        return std::make_unique<FailingStream>(TDBFDBase::CreateStream(Mode), FailFrom);
+        return std::make_unique<FailingOnceStream>(
+            std::make_unique<FailingStream>(TDBFDBase::CreateStream(Mode), FailFrom), FailOnceFrom);
     }
 };
 
@@ -165,6 +189,46 @@
     }
 }
 
+// An update or a deletion mark that the file refuses leaves the old record in place, and the same write
+// succeeds afterwards.
+TEST(DBFRowWrites, AFailedRewritePutsTheRecordBackAndCanBeRepeated)
+{
+    for (bool mark : {false, true}) {
+        for (bool inTransaction : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", mark ? "deletion mark" : "update",
+                                     inTransaction ? "in a transaction" : "alone"));
+            TempDir dir;
+            FailingTable t(dir.Path(), "f", dfdBaseIII);
+            t.CreateTable(dir.Path(), "f", Members({{"A", "CHAR", 4}}));
+            t.Close();
+            for (const char* value : {"one", "two"}) {
+                TVirtualValues row{AnsiText(value)};
+                t.AppendRecord(row);
+            }
+            const std::string before = ReadFile(dir.Path() / "f.dbf");
+            const auto rewrite = [&] {
+                t.SetRecNo(1);
+                TVirtualValues row{AnsiText("ten")};
+                if (mark)
+                    t.SetDeleted(true);
+                else
+                    t.UpdateRecord(row);
+            };
+            t.SetInTransaction(inTransaction);
+            t.FailOnceFrom = t.HeaderLength() + 5;
+            EXPECT_THROW(rewrite(), Exception);
+            EXPECT_EQ(t.FailOnceFrom, INT64_MAX); // the file did refuse a write
+            if (inTransaction) t.RollbackTransactionData();
+            t.SetInTransaction(false);
+            EXPECT_EQ(ReadFile(dir.Path() / "f.dbf"), before);
+            EXPECT_EQ(t.GetRecordCount(), 2);
+            rewrite();
+            EXPECT_EQ(Records(ReadFile(dir.Path() / "f.dbf"), t.HeaderLength()),
+                      mark ? " one *two \x1A" : " one  ten \x1A");
+        }
+    }
+}
+
 // A file stream that looks, at every write of a table header, whether the file already holds every record
 // that header counts, and notes each header that counts more.
 class CountCheckingStream : public ForwardingStream {
@@ -221,12 +285,19 @@
             TVirtualValues row{AnsiText(value)};
             t.AppendRecord(row);
         }
+        // Writes over records that are there already keep to the same rule.
+        t.SetRecNo(1);
+        TVirtualValues changed{AnsiText("ten")};
+        t.UpdateRecord(changed);
+        t.SetRecNo(0);
+        t.SetDeleted(true);
         if (inTransaction) t.ClearTransactionData();
         t.SetInTransaction(false);
         EXPECT_EQ(t.Faults, std::vector<std::string>{});
         const std::string bytes = ReadFile(dir.Path() / "f.dbf");
         EXPECT_EQ(ReadLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4), 3u);
         EXPECT_EQ(bytes.substr(bytes.size() - 6), " six \x1A");
+        EXPECT_EQ(Records(bytes, t.HeaderLength()), "*one  ten  six \x1A");
     }
 }
 
